The shared notice budget is only tested in a data folder where nothing has been counted yet. Real folders also hold what earlier runs left: a budget file that is cut short and cannot be decoded, or one whose rationed notice is already used up. Please cover both starts with the pill and a dictation running together. A damaged file must be kept aside unchanged, exactly once, with both parts sharing one fresh count. A spent budget must stay spent for both. An ordinary start must leave nothing kept aside. Otherwise a second owner of the file could go unnoticed.

The existing budget test shows the `captureRedirected` notice twice through the pill, then makes typing fail, dictates, and expects the slab to still read "second" and a fresh `NoticeBudgetStore` over the folder to report 2. That proves the pill and the dictation count in one store, but only when both begin from zero. The fixture's `folder` is a new temporary directory for each test, so no earlier run has left anything in it.

What the file holds at start matters because `NoticeBudgetStore` reads it once, when it is made, and counts in memory from then on. Its contract names two further starts. An unusable file starts every budget at 0 and is kept aside before the first count is written, and a usable file carries its counts across launches. Neither start is exercised here with the pill and the dictation both running.

The damaged start is the more interesting one, because a second owner would do more harm there than a wrong count. Two stores that both read the damaged file would each consider it unusable. The first to save would move the damaged bytes aside and write a good file. The second would probably then move that good file aside as well, under the next free name, and write its own count over it. Looking for that second kept copy is therefore a direct check that the file has one owner.

For the damaged content I use the bytes `{"captureRedirected":`, which is a JSON object cut off after its first key. I prefer this to arbitrary text because it looks like an interrupted write, and it cannot be mistaken for a valid document with odd values in it. The test first expects `NoticeBudgetStore::decode` to throw `Error` for these bytes. If the decoder ever became tolerant of them, the failure would point at that assumption instead of surfacing as a puzzling missing file further down. Since the test now names `Error` itself, I include `Base/Error.h` directly.

With those bytes in place before the context is built, the application's store should report 0 for `captureRedirected`. The pill then shows "first" and "second", and the rescued dictation finds the budget used up, so the slab keeps "second". Afterwards `notice-budgets.json.unreadable` holds the damaged bytes exactly, no `notice-budgets.json.unreadable.2` exists, and a new store over the folder reads 2. In the present tests these bytes are never put in the folder, so a regression in any of those steps would pass here.

For the spent start I let a `NoticeBudgetStore` write the file itself, in a block that ends before the context is built. Writing the JSON by hand would tie this test to the stored format, which belongs to the store's own tests. Two `shouldShow` calls are enough, because the existing test already relies on two showings using up this notice. Ending the block first also respects the rule that two stores should not work over the file at once.

In that run the pill must refuse a rationed notice straight away, so `showRationedNotice` with "third" returns false. A refusal alone leaves no text to compare against, so I first show an unrationed notice reading "plain". After the refused attempt and the rescued dictation, the slab should still read "plain". If the dictation counted on its own from zero, its rescued notice would replace that text. The stored count has to remain 2 as well, because a refused showing changes nothing.

The ordinary start gets one sharper check in the existing test. Once the pill has counted twice, nothing may have been kept aside, because a missing file is not an unusable one. The spent start gets the same check, since a file written by the store itself is perfectly readable. Together they stop the damaged case from passing merely because every start moves something aside.

Two small fixture helpers are worth having: one that leaves given bytes as the budget file, and one that gives the path of the kept copy. Both build on `NoticeBudgetStore::fileName`, so only the `.unreadable` suffix is spelled out, and that suffix is part of the documented rule for these files. Writing through a plain `QFile` is deliberate, because going through `JsonFileStore` would use the code under test to prepare its own input. The dictation steps stay written out in each test, as they are now, since they are three short calls.

I leave the timing as it is. The rescued dictation advances the manual clock by about a second, while a notice without an action holds for 2.5 seconds, so "plain" should last as well as "second" does today. `waitForTheHistory(1)` still matters in both new cases: the check is that a notice does not appear, which would mean little if the rescue had not run yet. No application code has to change, because these expectations follow from the store's stated behaviour and from the context handing out a single budget store. The comment at the top of the file should mention the two extra starts.

@@ -1,8 +1,10 @@
 // What the application keeps in its data folder is the user's alone, and each file there has one
-// owner in the running application.
+// owner in the running application. The notice budget is also tried as an earlier run may have left
+// it: damaged, or spent.
 
 #include "WiringFixture.h"
 
+#include "Base/Error.h"
 #include "Interface/Strings.h"
 #include "app/Pill/HUDPanelController.h"
 #include "app/Pill/NoticeSlab.h"
@@ -26,6 +28,18 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return 0;
         return st.st_mode & 07777;
+    }
+    // Leaves `bytes` as the budget file of an earlier run; called before the context is built.
+    void leaveBudgetFile(const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(NoticeBudgetStore::fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Where an unusable budget file is kept aside.
+    QString keptBudgetFile() const
+    {
+        return folder.filePath(NoticeBudgetStore::fileName + u".unreadable"_s);
     }
     // Waits until the history holds `rows` rows and what waited for the last one (the rescued
     // notice) has run: a write queued after them resumes its caller after theirs.
@@ -90,6 +104,7 @@
     ASSERT_NE(pill, nullptr);
     EXPECT_TRUE(pill->showRationedNotice(u"captureRedirected"_s, u"first"_s));
     EXPECT_TRUE(pill->showRationedNotice(u"captureRedirected"_s, u"second"_s));
+    EXPECT_FALSE(QFile::exists(keptBudgetFile())) << "a missing file is not an unusable one";
 
     typingFails();
     dictate();
@@ -98,3 +113,50 @@
         << "the budget of the rescued notice is spent";
     EXPECT_EQ(NoticeBudgetStore(folder.path()).shown(u"captureRedirected"_s), 2);
 }
+
+// A budget file cut short is kept aside as it was, and only once: a second owner would take the
+// file the first one wrote for the damaged one. Both parts share the count that starts afresh.
+TEST_F(DataFolderWiring, ADamagedNoticeBudgetIsKeptAsideOnceAndCountedAfresh)
+{
+    const QByteArray damaged = "{\"captureRedirected\":";
+    EXPECT_THROW(NoticeBudgetStore::decode(damaged), Error);
+    leaveBudgetFile(damaged);
+    build([](AppContext::Options &options) { options.showsPill = true; });
+    HUDPanelController *pill = context->parts().pill;
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(context->parts().noticeBudgets.shown(u"captureRedirected"_s), 0);
+    EXPECT_TRUE(pill->showRationedNotice(u"captureRedirected"_s, u"first"_s));
+    EXPECT_TRUE(pill->showRationedNotice(u"captureRedirected"_s, u"second"_s));
+
+    typingFails();
+    dictate();
+    waitForTheHistory(1);
+    EXPECT_EQ(pill->noticeSlab()->text(), u"second"_s);
+    EXPECT_EQ(NoticeBudgetStore(folder.path()).shown(u"captureRedirected"_s), 2);
+    QFile kept(keptBudgetFile());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_FALSE(QFile::exists(keptBudgetFile() + u".2"_s));
+}
+
+// What an earlier run has spent stays spent, for the pill and for the dictation.
+TEST_F(DataFolderWiring, ANoticeBudgetSpentInAnEarlierRunStaysSpent)
+{
+    {
+        NoticeBudgetStore earlier(folder.path());
+        EXPECT_TRUE(earlier.shouldShow(u"captureRedirected"_s));
+        EXPECT_TRUE(earlier.shouldShow(u"captureRedirected"_s));
+    }
+    build([](AppContext::Options &options) { options.showsPill = true; });
+    HUDPanelController *pill = context->parts().pill;
+    ASSERT_NE(pill, nullptr);
+    pill->showNotice(u"plain"_s);
+    EXPECT_FALSE(pill->showRationedNotice(u"captureRedirected"_s, u"third"_s));
+
+    typingFails();
+    dictate();
+    waitForTheHistory(1);
+    EXPECT_EQ(pill->noticeSlab()->text(), u"plain"_s);
+    EXPECT_EQ(NoticeBudgetStore(folder.path()).shown(u"captureRedirected"_s), 2);
+    EXPECT_FALSE(QFile::exists(keptBudgetFile()));
+}
